In the server's main module, `srv_main()` is one long body that runs the start-up, the end of a finished game and the preparation of the next one together, so the order of the phases is hard to see and easy to break. `srv_init()` likewise mixes the argument defaults with other set-up, and the conditions that hold up a turn or refuse a report request are spelled out inside their callers.

Please restructure these functions so that each phase and each condition can be read on its own. Behaviour must stay exactly as it is, including call order, messages and exit paths.

`srv_main()` currently does three different jobs in one body. It brings the process up, from `my_init_network()` to `ruleset_files_resolve()`. It then loops over games, and inside that loop it also winds up a finished game and builds the next one. Nothing marks where one job ends and the next begins except blank lines and a comment or two.

That matters because the order carries meaning. `con_log_init()` comes before the game log and before anything that might write a message. `game_init()` comes before `load_command()`, which needs a game to load into. `server_state` is set to `PRE_GAME_STATE` only after the load and after the first metaserver report. Someone inserting a step has to work out these constraints from a flat list of calls, and a step put in the wrong phase looks no different from one put in the right phase.

I want to split the body along the boundaries it already has, without moving any call relative to another. The start-up falls into four pieces: the logs and stop signals, the first game with its sockets and optional load, the metaserver reports, and the entry into pre-game with the script and the rules check. `start_server()` calls `my_init_network()` and then these four in sequence, so the start-up order can be read in five lines.

The loop gets the same treatment. The calls from `send_game_state()` to the final `save_game_auto()` become `announce_game_over()`. The `sniff_packets()` loop that runs while `game.est_connections` is not empty becomes `wait_for_clients_to_leave()`. The free, `game_init()`, `is_new_game` and state assignment become `replace_finished_game()`. What stays in `srv_main()` is the cycle itself: run a game, quit or wind it up, start over.

I deliberately leave the `game.timeout == -1` test in `srv_main()` and do not push it into `announce_game_over()`. With a timeout of -1 the server calls `server_quit()` before any final report, map reveal or save of that wind-up. This is a decision about whether the cycle continues, so it belongs where the cycle is written. Hiding an exit inside a function that is named for announcing something would be worse than the present code.

`srv_init()` has a smaller version of the same problem. Its long run of `srvarg` assignments sits between the installation of the program hooks and `init_nls()`, so the actual set-up steps are separated by a screenful of defaults. I move the assignments into `set_default_arguments()`, which is called after `game_install_program_hooks()`, just where the assignments run now. The benchmark and the savegame fuzzer call `srv_init()` without `srv_main()`, so it has to stay complete in itself, and it does.

The check that `srv_init()` has run also has to stay at the top of `srv_main()`, ahead of everything in `start_server()`. The logs read `srvarg.log_filename` and `srvarg.loglevel`, and the later steps read the other arguments. If the defaults were applied after any of these reads, or applied again after the command line was taken in, the server would start with the wrong values. Keeping the guard outside `start_server()` makes it plain that arguments come first.

The other two spots are conditions, not sequences. In `check_for_full_turn_done()` the loop has a branch for `game.turnblock` and one for its absence, and each repeats the `is_alive` and `turn_done` tests. The branches really differ in a single term: with `turnblock` the turn waits for players who are not under `ai.control`, and without it the turn waits for players who are connected. I factor the shared tests out into `turn_waits_for()`, which leaves that one difference as the visible choice.

Take a living human player who has lost the connection and has not ended the turn. With `turnblock` true, the present first branch returns early and the turn goes on waiting. The new function gets past the first test and answers with `!pplayer->ai.control`, which is true, so the caller returns as well. With `turnblock` false, the present second branch fails on `is_connected`, and the new function returns that same false value, so this player does not hold up the turn in either version.

For reports, the condition in `handle_report_request()` is a chain of four inequalities that tells a reader when to refuse, although the question one usually has is when a report is allowed. I state it positively in `report_allowed_now()`: the two option pages at any time, anything else only in `RUN_GAME_STATE` or `GAME_OVER_STATE`. By De Morgan's law its negation is exactly the present chain. The refusal itself, with its `LOG_ERROR` level and its text, stays in the handler.

Two values show it. `REPORT_TOP_5_CITIES`, which is 1, asked for in `PRE_GAME_STATE` satisfies all four inequalities today and is refused; the new function finds none of its four equalities true, returns false, and the request is refused again. `REPORT_SERVER_OPTIONS1`, which is 4, fails the third inequality today and goes on, and the new function returns true on its first comparison. The plain `REPORT_SERVER_OPTIONS`, value 3, is not one of the two exempt types and remains refused before the game, because changing that would be a different request.

I considered a table of reports, each with a handler and a flag for the pre-game phase. It would put the permission next to the report, but it needs wrappers because the report functions take different arguments, and it would replace a dispatch that is already easy to read. I also considered a state machine over `server_state` for the main loop. The phases here follow one another without branching, apart from the quit, so plain functions called in order say the same with less machinery.

All the new functions live in anonymous namespaces, as the stop signal helpers already do, so the header needs no change and no other file gains a name to depend on. The public functions keep their signatures. `srv_main()` is declared `[[noreturn]]`, and this still holds, because its `while (true)` has no break and the only way out of it is `server_quit()`, which is itself `[[noreturn]]`.

Since nothing observable should differ, existing tests are the first safeguard. The places worth pinning down are the two conditions. For the turn, a test should cover `turnblock` on and off against a player who is dead, done, computer controlled or disconnected, and look at `force_end_of_sniff`. For reports, each type should be tried in each of the four server states. The order of the start-up I would check by reading `start_server()` and the functions it calls against the present body, call by call.

@@ -93,12 +93,11 @@
 
 /* ---- start-up and shutdown ---------------------------------------------- */
 
-void srv_init(void)
-{
-  /* game_init sets the protocol's capability string and the governor's
-   * caches up through these. */
-  game_install_program_hooks({init_our_capability, cm_init, cm_free});
-
+namespace {
+
+/* Every argument as it stands when the command line does not give it. */
+void set_default_arguments(void)
+{
   srvarg.metaserver_no_send = DEFAULT_META_SERVER_NO_SEND;
   sz_strlcpy(srvarg.metaserver_info_line, default_meta_server_info_string());
   sz_strlcpy(srvarg.metaserver_addr, DEFAULT_META_SERVER_ADDR);
@@ -112,19 +111,28 @@
   srvarg.script_filename = nullptr;
   srvarg.extra_metaserver_info[0] = '\0';
   srvarg.quitidle = 0;
-
+}
+
+} // namespace
+
+void srv_init(void)
+{
+  /* game_init sets the protocol's capability string and the governor's
+   * caches up through these. */
+  game_install_program_hooks({init_our_capability, cm_init, cm_free});
+
+  set_default_arguments();
   init_nls();
   team_init();
   has_been_srv_init = true;
 }
 
-void srv_main(void)
-{
-  if (!has_been_srv_init) {
-    srv_init();
-  }
-
-  my_init_network();
+namespace {
+
+/* The log, before anything that writes to it, then the stop signals and
+ * the game log. */
+void open_logs(void)
+{
   con_log_init(srvarg.log_filename, srvarg.loglevel);
   install_stop_signals();
 
@@ -132,7 +140,12 @@
   gamelog_set_level(20);
   gamelog(1, "Starting new log");
   con_flush();
-
+}
+
+/* An empty game, the connection slots and the listening socket, then the
+ * saved game when the command line names one. */
+void open_first_game(void)
+{
   game_init();
 
   init_connections();
@@ -141,13 +154,22 @@
   if (srvarg.load_filename) {
     load_command(nullptr, srvarg.load_filename, true);
   }
-
+}
+
+/* The reporting socket, unless reports are off, and the first report. */
+void open_metaserver_reports(void)
+{
   if (!srvarg.metaserver_no_send) {
     freelog(LOG_NORMAL, "Sending info to metaserver [%s]", meta_addr_port());
     server_open_udp();
   }
   send_server_info_to_metaserver(true, false);
-
+}
+
+/* The pre-game phase of the first game: the operator's script runs in it,
+ * and the rules are looked for once the script has had its say. */
+void enter_first_pre_game(void)
+{
   server_state = PRE_GAME_STATE;
 
   if (srvarg.script_filename
@@ -158,32 +180,71 @@
   /* Told now rather than when a game starts and the rules cannot be
    * loaded; the operator may still choose another directory. */
   (void)ruleset_files_resolve();
+}
+
+/* What happens once in the server's life, in this order: each step may
+ * rely on the ones before it. */
+void start_server(void)
+{
+  my_init_network();
+  open_logs();
+  open_first_game();
+  open_metaserver_reports();
+  enter_first_pre_game();
+}
+
+/* The end of the game to the clients and the game log, and a last save
+ * when the game has autosaves. */
+void announce_game_over(void)
+{
+  send_game_state(&game.game_connections, CLIENT_GAME_OVER_STATE);
+  report_final_scores();
+  show_map_to_all();
+  notify_player(nullptr, "Game: The game is over...");
+  gamelog(1, "The game is over!");
+  if (game.save_nturns > 0) {
+    save_game_auto();
+  }
+}
+
+/* Lets the clients see the finished game until the last one leaves. */
+void wait_for_clients_to_leave(void)
+{
+  while (conn_list_size(&game.est_connections) > 0) {
+    sniff_packets();
+  }
+}
+
+/* A new game in the pre-game phase in place of the finished one. */
+void replace_finished_game(void)
+{
+  server_game_free();
+  game_init();
+  game.is_new_game = true;
+  server_state = PRE_GAME_STATE;
+}
+
+} // namespace
+
+void srv_main(void)
+{
+  /* The arguments come first: the start-up reads them. */
+  if (!has_been_srv_init) {
+    srv_init();
+  }
+  start_server();
 
   while (true) {
     srv_loop();
 
+    /* Such a server runs one game and ends without winding it up. */
     if (game.timeout == -1) {
       server_quit();
     }
 
-    send_game_state(&game.game_connections, CLIENT_GAME_OVER_STATE);
-    report_final_scores();
-    show_map_to_all();
-    notify_player(nullptr, "Game: The game is over...");
-    gamelog(1, "The game is over!");
-    if (game.save_nturns > 0) {
-      save_game_auto();
-    }
-
-    /* Let the clients see the finished game until the last one leaves. */
-    while (conn_list_size(&game.est_connections) > 0) {
-      sniff_packets();
-    }
-
-    server_game_free();
-    game_init();
-    game.is_new_game = true;
-    server_state = PRE_GAME_STATE;
+    announce_game_over();
+    wait_for_clients_to_leave();
+    replace_finished_game();
   }
 }
 
@@ -215,6 +276,21 @@
   send_player_info(pplayer, nullptr);
 }
 
+namespace {
+
+/* Whether the turn may not end yet because of this player.  With
+ * turnblock it waits for the human players, connected or not, otherwise
+ * for the connected ones. */
+bool turn_waits_for(const struct player *pplayer)
+{
+  if (!pplayer->is_alive || pplayer->turn_done) {
+    return false;
+  }
+  return game.turnblock ? !pplayer->ai.control : pplayer->is_connected;
+}
+
+} // namespace
+
 void check_for_full_turn_done(void)
 {
   /* A fixed-length turn lasts its whole timeout. */
@@ -223,26 +299,32 @@
   }
 
   players_iterate(pplayer) {
-    if (game.turnblock) {
-      if (pplayer->is_alive && !pplayer->ai.control && !pplayer->turn_done) {
-        return;
-      }
-    } else {
-      if (pplayer->is_alive && pplayer->is_connected && !pplayer->turn_done) {
-        return;
-      }
+    if (turn_waits_for(pplayer)) {
+      return;
     }
   } players_iterate_end;
 
   force_end_of_sniff = true;
 }
 
+namespace {
+
+/* Whether a report may be asked for in the server's present phase: the
+ * server options at any time, anything else once the game has started. */
+bool report_allowed_now(int type)
+{
+  return type == REPORT_SERVER_OPTIONS1 || type == REPORT_SERVER_OPTIONS2
+         || server_state == RUN_GAME_STATE
+         || server_state == GAME_OVER_STATE;
+}
+
+} // namespace
+
 void handle_report_request(struct connection *pconn, int type)
 {
   struct conn_list *dest = pconn->self;
 
-  if (server_state != RUN_GAME_STATE && server_state != GAME_OVER_STATE
-      && type != REPORT_SERVER_OPTIONS1 && type != REPORT_SERVER_OPTIONS2) {
+  if (!report_allowed_now(type)) {
     log_refused_request(pconn, LOG_ERROR,
                         "Got a report request %d before game start", type);
     return;
